The scoped class guards work correctly only when guards on one name end in reverse order. If the older guard ends first, it puts its saved creator back while the newer guard is still alive. The newer guard then reinstalls the older guard's creator, which stays in the table after both are gone.

Let overlapping guards on one class name end in any order. While a newer guard lives, the end of an older one should leave the installed class alone. When the last guard ends, the name should be as it was before them. Reverse-order use must behave as it does today.

Each guard copies the current creator into `m_saved` when it starts and acts on that copy when it ends. Neither guard class knows whether another guard has started on the same name since. The comment above `~ScopedClassOverride` admits this: nested guards must end in reverse order, or an older creator is put back too early. These guards are a test seam, so a wrong order silently gives a later test the wrong class instead of failing where the mistake is.

Take a name whose creator is A. A first override installs B and saves A, then a second override installs C and saves B. If the first override ends first, its destructor registers A, so the second guard is alive but its creator C is no longer installed. When the second override ends, it registers B. No guard is left, yet B stays installed, and anything B captured from the first guard's scope may already be gone. If the name was free at the start, the first destructor unregisters it, and the second one then installs B for good.

The cause is that the second guard's `m_saved` is stale once the first guard has ended. What the second guard should put back is then whatever the first guard was going to put back. So an older guard that ends early should hand its saved creator to the next newer guard on that name and leave the class table alone. Only the newest guard has an effect on the table when it ends.

For that, the guards of a name have to be able to find each other. I keep a list per name in `Table`, oldest first, holding the address of each live guard's `m_saved`. The guards cannot be copied, so those addresses stay valid for a guard's lifetime, and the two classes need no new members. `EnterGuard` saves the current creator and joins the list under one lock. `LeaveGuard` takes the guard off the list and reports whether it was the newest. A full stack of creators inside the table would also work, but it would duplicate what `m_saved` already holds.

In the first example, the first override's end now swaps A into the second guard's `m_saved`, and C stays installed. When the second override ends, it is the newest on the list and registers A. With a free name, the second guard receives an empty creator and unregisters the name. In reverse order, the ending guard is always the newest, so nothing is handed over and the same register or unregister call runs as today.

The handover uses `swap` rather than assignment on purpose. The creator that is no longer needed ends up in the departing guard's own `m_saved` and is destroyed with that guard, after the lock is released. A captured object whose destructor calls back into the table therefore cannot deadlock at that point. The register and unregister calls stay outside the two helpers, because they probably take the same mutex, which is not recursive. Guards that start and end concurrently on one name from several threads therefore still need coordination by the caller.

Storing addresses brings one new hazard. If `RegisterClass` throws inside the `ScopedClassOverride` constructor, for instance when memory runs out, the destructor never runs and the list would keep a dangling pointer. The constructor therefore leaves the list before it rethrows. The removal guard only erases an entry after joining, so I do not expect it to need the same handling. An ending removal guard with an empty `m_saved` still leaves the table untouched. If it ends early, it hands that empty creator on, so a class registered directly between the two guards is not brought back.

Tests should end two overrides oldest first, and check that the newer creator runs in between and the original one afterwards. The same check belongs on a name that was free, where `IsClassRegistered` must be false at the end. A removal started over an override should keep the name absent when the override ends first, and then bring back the original creator. Three guards with the middle one ending first would cover the handover inside a longer list, and a plain reverse-order case should pin today's behaviour.

@@ -4,12 +4,14 @@
  * it after the lock is gone; the scoped guards swap entries through the same register and
  * unregister calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "vplib/izu.h"
 #include "vplib/registry.h"
@@ -26,10 +28,37 @@
 struct Table {
   std::mutex lock;
   std::map<std::string, izuCreator> classes;
+  // The saved creators of the live scoped guards on each name, oldest guard first.
+  std::map<std::string, std::vector<izuCreator*>> guards;
 };
 Table& table() {
   static Table* t = new Table;  // outlives every static destructor that may create objects
   return *t;
+}
+
+// Copies the current creator of `clsid` into `saved` and lists it as the newest guard's.
+void EnterGuard(const std::string& clsid, izuCreator& saved) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto it = t.classes.find(clsid);
+  if (it != t.classes.end()) saved = it->second;
+  t.guards[clsid].push_back(&saved);
+}
+// Takes a guard off the list. Returns true when it was the newest on the name, so that it must put
+// `saved` back itself; otherwise the next newer guard takes over what there is to put back.
+bool LeaveGuard(const std::string& clsid, izuCreator& saved) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  auto entry = t.guards.find(clsid);
+  std::vector<izuCreator*>& live = entry->second;
+  auto newer = live.erase(std::find(live.begin(), live.end(), &saved));
+  if (newer != live.end()) {
+    // A swap, so that the creator no longer needed is destroyed after the lock is gone.
+    (*newer)->swap(saved);
+    return false;
+  }
+  if (live.empty()) t.guards.erase(entry);
+  return true;
 }
 }  // namespace
 
@@ -91,20 +120,27 @@
 
 ScopedClassRemoval::ScopedClassRemoval(std::string clsid) : m_clsid(std::move(clsid)) {
   // Must come before the removal, which would leave nothing to save.
-  m_saved = FindClass(m_clsid);
+  EnterGuard(m_clsid, m_saved);
   UnregisterClass(m_clsid);
 }
 ScopedClassRemoval::~ScopedClassRemoval() {
-  if (m_saved) RegisterClass(m_clsid, m_saved);
+  if (LeaveGuard(m_clsid, m_saved) && m_saved) RegisterClass(m_clsid, m_saved);
 }
 ScopedClassOverride::ScopedClassOverride(std::string clsid, izuCreator creator)
     : m_clsid(std::move(clsid)) {
-  m_saved = FindClass(m_clsid);
-  RegisterClass(m_clsid, std::move(creator));
+  EnterGuard(m_clsid, m_saved);
+  try {
+    RegisterClass(m_clsid, std::move(creator));
+  } catch (...) {
+    // The destructor will not run, and the list must not keep a pointer into a dead guard.
+    LeaveGuard(m_clsid, m_saved);
+    throw;
+  }
 }
-// An empty m_saved means the name was free before, so it is uninstalled. Nested guards on one name
-// must end in reverse order, or an older creator is put back too early.
+// An empty m_saved means the name was free before, so it is uninstalled. Guards on one name may end
+// in any order: only the newest one touches the class table.
 ScopedClassOverride::~ScopedClassOverride() {
+  if (!LeaveGuard(m_clsid, m_saved)) return;
   if (m_saved)
     RegisterClass(m_clsid, m_saved);
   else
